When a port is lost, the panel retries it for as long as it stays away, unless the operator steps in. On an unattended machine that can mean trying to open a missing port all night, or grabbing an adapter long after someone has put it to another use. Please let the working directory hold a settings file, RECONNECTLIMIT, with the number of failed attempts allowed after each loss, read when the panel starts. When they are used up, reconnecting should stop and the operator should be told. Without a usable number in that file, retrying must go on as it does today.

When the port goes away, `onLost` sets the state to `Closed` and, if `m_reconnects` is true, starts `m_retry` and emits `reconnectingChanged(true)`. Each timeout then runs `retry`, which calls `open` on the same `portNo`. If that fails, `retry` returns and the timer keeps running. Nothing in that path counts attempts, so a port that never returns is tried at every interval for as long as the program runs. The interval comes from `reconnectMs`, which is 1000 ms by default.

The only setting today is the on/off choice in RECONNECT, which the constructor reads. An operator who wants a short outage to heal by itself, but does not want the panel claiming a port hours later, has to choose between endless retrying and none. What is missing is a bound between those two, and it has to be optional because the endless behaviour is the documented default.

I do not want to put the number into RECONNECT. The constructor treats any content other than "0" as on, so a file holding "30" already has a meaning, namely on without a limit. `setReconnects` also keeps its choice in that file and probably rewrites it whole, so a number stored there would be lost the first time someone uses the switch. A separate file, RECONNECTLIMIT, leaves the existing format alone and fits the habit of one small file per setting.

I count attempts rather than elapsed time. `retry` already runs once per attempt, so the count belongs there and needs no second timer that would have to be stopped on every path that ends reconnecting. It also stays meaningful if `open` is slow, because a time limit could then expire after very few real attempts. With the default interval the conversion is easy for the operator: 600 attempts is about ten minutes. A test can shorten `reconnectMs` and reach the limit quickly.

For the number itself, `decimalNumber` from `Protocol.h` does what I need: it accepts only decimal digits within a given range and returns an empty optional for other text. I allow 1 to 99999 and map everything else to 0, which means no limit. A missing file, an empty one, "0", "-5" and "ten" therefore all leave retrying endless. I prefer that to guessing, because a typing mistake should not quietly switch off a reconnect that someone relies on. The first 16 bytes are read and trimmed, as for RECONNECT, so a trailing CR LF does no harm.

The limit and the count have to live somewhere between timeouts. Both describe the retry timer, so I keep them as dynamic properties on `m_retry`, with their names defined once in an anonymous namespace. This leaves the class declaration as it is. A file-level static variable would be shared by every `Connection`, and the tests construct such objects themselves, so a count could leak from one to another. The constructor sets the limit once, and `onLost` sets the count to 0 just before starting the timer, so each loss gets the full allowance.

In `retry` the order of the checks matters. The failure branch is entered in two situations: the port is already open, or `open` has just failed. The first must keep stopping the timer silently, since there is nothing left to reconnect. Only the second is a failed attempt, so only that one may count. When no limit is set, the counting helper returns false before it touches the count, and the branch then simply returns, as it does now.

Take a limit file containing "3" and a lost COM5 that stays away. Under the present lines the file has no effect, and the fourth, fifth and every later timeout call `open` again. Under the new lines the first and second failures bring the count to 1 and 2 and the timer keeps running. The third brings it to 3, which equals the limit, so reconnecting stops and the operator sees the detail "Reconnecting to COM5 has stopped (attempts: 3)", followed by the system's reason if there is one.

If COM5 instead comes back in time for the third attempt, `open` succeeds and the failure branch is never entered. The code goes on to `stopReconnecting` and `setState(State::Open)` exactly as before. The limit is therefore the number of failures allowed, and the last permitted attempt still has a full chance to succeed.

Individual failures stay quiet, but giving up is news, so it gets a message. I reuse `texts::portFail` and `texts::portFailTitle`, which `onLost` also uses, and put the new information in the detail. To give the reason, `retry` now passes a `QString` to `open`, which the interface already supports. Reconnecting has to stop before the message is shown, because the message waits for the operator and a running timer would go on trying behind it. If the operator has not yet closed the message about the loss, the second one probably appears on top of it; I accept that, since the two say different things.

Listeners need nothing new. `stopReconnecting` is already how reconnecting ends, and it probably emits `reconnectingChanged(false)`, so the window should learn about giving up as it learns about any other end. The state is already `Closed` from the moment of the loss, so no `setState` call is needed here. The Connect button remains the way to try the port again, and a later loss starts counting from 0.

A test should put "3\r\n" into RECONNECTLIMIT before constructing the `Connection`, lose the port with a short `reconnectMs`, and check that there are exactly three calls to `open`, that `isReconnecting()` is false, and that one further message appears. A second case should succeed on the third attempt and see no such message. A third should lose the port again after a recovery and find the whole allowance available. Finally, unusable contents such as "0" or "ten" should leave the timer running past several failures.

@@ -1,20 +1,67 @@
 /*
  * Drives the port's life cycle on the link's shared state. Start-up reads COMPORT and opens the
  * stored port, the port list and the Connect button go through changePort and toggle, and a lost
- * port starts a timer that retries the same port until it opens or the operator steps in. Every
- * lamp change goes through setState, and both start-up and a reconnect send "bc " once the port is
- * open.
+ * port starts a timer that retries the same port until it opens, the operator steps in or the
+ * limit in RECONNECTLIMIT, if there is one, is used up. Every lamp change goes through setState,
+ * and both start-up and a reconnect send "bc " once the port is open.
  */
 #include "core/link/Connection.h"
 
 #include "core/link/ComPortFile.h"
 #include "core/link/Link.h"
 #include "core/link/Prompts.h"
+#include "core/link/Protocol.h"
 #include "core/link/SerialControl.h"
 #include "core/link/Texts.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The settings file that limits the attempts to open a lost port again: their number, in decimal
+// digits. Without the file, or with anything else in it, the attempts have no limit.
+constexpr auto limitFileName = "RECONNECTLIMIT";
+constexpr int maxLimit = 99999;
+
+// Kept on the retry timer: the limit (0: none) and the attempts that failed since the port was
+// lost.
+constexpr auto limitProperty = "attemptLimit";
+constexpr auto failedProperty = "failedAttempts";
+
+int readLimit(const QDir &workDir)
+{
+    QFile setting(workDir.filePath(QString::fromLatin1(limitFileName)));
+    if (!setting.open(QIODevice::ReadOnly))
+        return 0;
+    const QString number = QString::fromLatin1(setting.read(16).trimmed());
+    return decimalNumber(number, 1, maxLimit).value_or(0);
+}
+
+// Counts one failed attempt; true when it was the last one the limit allows.
+bool countFailedAttempt(QTimer &retry)
+{
+    const int limit = retry.property(limitProperty).toInt();
+    if (limit == 0)
+        return false;
+    const int failed = retry.property(failedProperty).toInt() + 1;
+    retry.setProperty(failedProperty, failed);
+    return failed >= limit;
+}
+
+// What the operator reads when the limit is used up; the system may have given no reason.
+QString gaveUpDetail(int portNo, int attempts, const QString &reason)
+{
+    QString detail = QStringLiteral("Reconnecting to COM%1 has stopped (attempts: %2)")
+                         .arg(portNo)
+                         .arg(attempts);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return detail;
+}
+
+} // namespace
 
 Connection::Connection(Link &link, const QDir &workDir, QObject *parent)
     : QObject(parent)
@@ -27,6 +74,7 @@
     QFile setting(m_workDir.filePath(QString::fromLatin1(reconnectFileName)));
     if (setting.open(QIODevice::ReadOnly))
         m_reconnects = setting.read(16).trimmed() != "0";
+    m_retry.setProperty(limitProperty, readLimit(m_workDir));
 }
 
 void Connection::setReconnects(bool on)
@@ -44,10 +92,18 @@
 
 void Connection::retry()
 {
-    // Quietly: a port that is still away is no news.
-    if (m_link.MSComm1.isOpen() || !m_link.MSComm1.open(m_link.state.portNo)) {
-        if (m_link.MSComm1.isOpen())
+    // Quietly: a port that is still away is no news until the limit, if any, is used up.
+    QString reason;
+    if (m_link.MSComm1.isOpen() || !m_link.MSComm1.open(m_link.state.portNo, &reason)) {
+        if (m_link.MSComm1.isOpen()) {
             stopReconnecting();
+        } else if (countFailedAttempt(m_retry)) {
+            // The attempts end before the message, which waits for the operator.
+            stopReconnecting();
+            m_link.prompts.message(texts::portFail, texts::portFailTitle,
+                                   gaveUpDetail(m_link.state.portNo,
+                                                m_retry.property(failedProperty).toInt(), reason));
+        }
         return;
     }
     stopReconnecting();
@@ -141,6 +197,8 @@
     setState(State::Closed);
     // The attempts start before the message, which waits for the operator; they go on meanwhile.
     if (m_reconnects) {
+        // Every loss has the whole limit to itself.
+        m_retry.setProperty(failedProperty, 0);
         m_retry.start();
         emit reconnectingChanged(true);
     }
